The loader tests leave several documented rules unchecked, so a regression there would pass unnoticed. Extend them to cover:

- module file names: narrow form, exact-fit buffers, shares, host folders and the program itself
- loading a module again after its entry point refused
- image-resource loads
- keeping the first-found name when links reach the module
- system libraries named from a folder
- the HTML Help ordinal and the print-settings title
- the accepted string-file names, and code taking precedence over strings
- string id limits
- the error codes of missing strings and rejected tables

Loader behaviour and existing checks stay as they are.

The loader's header states its rules in some detail: how a Windows name maps to a file, what a module's file name looks like, which string ids are valid and which error each failure leaves. The tests follow much of that, but around several rules they check one comfortable value and leave the edge alone. I want the tests to pin those edges, with expectations taken from the documented contract. The loader itself does not change.

File names are the clearest example. The present lines ask for the name with a buffer of 5 and expect the cut text "C:\D", an answer of 5 and ERROR_INSUFFICIENT_BUFFER. That shows truncation works when the buffer is far too small. It says nothing about a buffer that is exactly as long as the name, which is where an off-by-one error in the room for the terminator would sit.

The name in that test is C:\Drivers\libmydrv.so, which is 22 characters long. With a size of 22 there is no room for the terminator, so the contract gives "C:\Drivers\libmydrv.s", an answer of 22 and the error. With a size of 23 the whole name fits, and the answer is again 22. A loader that compared with the wrong bound would still pass the size 5 check, but it would fail one of these two. I reuse the length n that the test already holds, so the expected value cannot drift from the name.

The narrow function GetModuleFileNameA shares that contract, so the same place checks it for the full name and for a size of 5. The name is plain ASCII, which keeps the expectation independent of the code page the narrow form uses.

The refusal test stops once the refused module is gone. A loader could still keep a failure record for that file and refuse it forever, and the test would not notice. After VAST_TESTMOD_REFUSE is unset, I load the same path again, call TestMod_Add and free the module. I avoid comparing attach counts here, because whether a refused attach counts depends on the test library, and that would have to be checked first.

In the table of flag cases, LOAD_LIBRARY_AS_DATAFILE has a row but LOAD_LIBRARY_AS_IMAGE_RESOURCE does not, although the header gives both the same meaning. One more row, expecting no code, covers it. The loop under the table frees each module before the next row, so the rows do not influence one another.

The test about links compares handles and attach counts only. The header also says that a module's file name comes from the path it was first found by. If the loader overwrote the stored name when a module was reached through C:\Linked, the handles would still be equal. I take the name right after the first load, require that it starts with C:\Real\, and compare it after each further load. I use the prefix because one of the two stems is a string-only module, and its exact file name is not what this test is about.

For the system libraries, the present lines use kernel32 by bare name. The header says they are the platform from whatever folder they are named, so a short loop loads some with folders, one of them a folder that does not exist, and winspool.drv without one. Each must resolve LoadLibraryExA to the platform's own function. I compare that address rather than the handle, since the address is the property that callers depend on.

The HTML Help control and the print-settings module are exceptions with their own handles, so they get a separate test. Ordinal 15 must resolve on hhctrl.ocx. Ordinal 1 there and ordinal 15 on kernel32 must fail with ERROR_PROC_NOT_FOUND. String 15380 must read "Printing Preferences", which is 20 characters, from printui.dll and also from its language file named with a folder.

Two further tests deal with names outside a drive. A library on a share must answer \\srv\share\libnet.so, and one found by bare name in the library folders must answer a host path starting with '/'. Both names must load the same module again. For the program itself I compare the reported file with /proc/self/exe through std::filesystem::equivalent, because a textual comparison would fail whenever the build is reached through a link.

The last new test covers string files. The header accepts three names for one, so I write one of each and read string 1 back. A file called three.vrb.strings belongs to three.vrb only, so three.dll must fail with ERROR_MOD_NOT_FOUND. Then I place libtwo.so beside two.strings and load two.dll again, which must now give code. Doing this after the first loads shows both halves of the rule on the same name.

The string ids have a similar gap to the buffer sizes. The malformed list contains 70000, which a loader with a limit of 69999 would also reject. The header allows 0 to 65535, so I add 65536 and -1 to the malformed list, and ids 0 and 65535 to the table that must load. Under the new lines that wrong limit fails at once, because "65536=past" would load. A \u escape with a digit that is not hexadecimal joins the list as well, since the present case there is only too short.

Finally, some failures are checked only by their answer. LoadStringW answers 0 for ids 301 and 999, but also for id 265 with a buffer of 1, where the string exists and is merely cut. Only the first two are documented to leave ERROR_RESOURCE_NAME_NOT_FOUND, so I check them in a separate loop for both the wide and the narrow form, and I do not attach the error to every zero answer. SetModuleStrings gains its two codes in the same way: ERROR_INVALID_DATA for bad text and ERROR_INVALID_HANDLE once the module has been freed.

I considered putting all of this in new tests and leaving the present ones untouched. That would repeat the set-up of the mydrv, refusal and string-table cases for a few checks each, so I extend those where the module is already loaded and write new tests only where the files differ. Before each check of an error code the last error is set to 0, except in the malformed loop, which keeps its present form, so that a stale value cannot satisfy the new checks.

@@ -85,6 +85,23 @@
     EXPECT_EQ(std::u16string(name), u"C:\\D");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
+    // Without room for the terminator the name is cut; with it, it is whole.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(h, name, n), n);
+    EXPECT_EQ(std::u16string(name), u"C:\\Drivers\\libmydrv.s");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(GetModuleFileNameW(h, name, n + 1), n);
+    EXPECT_EQ(std::u16string(name), u"C:\\Drivers\\libmydrv.so");
+
+    // The narrow form answers alike.
+    char narrow[MAX_PATH];
+    EXPECT_EQ(GetModuleFileNameA(h, narrow, MAX_PATH), n);
+    EXPECT_STREQ(narrow, "C:\\Drivers\\libmydrv.so");
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(h, narrow, 5), 5u);
+    EXPECT_STREQ(narrow, "C:\\D");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
     // A DllMain that refuses fails the load, and the module is gone again.
     InstallCopy("c/Drivers", "librefuse.so");
     setenv("VAST_TESTMOD_REFUSE", "1", 1);
@@ -92,6 +109,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     unsetenv("VAST_TESTMOD_REFUSE");
     EXPECT_EQ(GetModuleHandleW(u"refuse.dll"), nullptr);
+    // The refusal is not remembered: the same file loads once it agrees.
+    HMODULE agreed = LoadLibraryW(u"C:\\Drivers\\refuse.dll");
+    ASSERT_NE(agreed, nullptr) << GetLastError();
+    auto add = reinterpret_cast<AddFn>(GetProcAddress(agreed, "TestMod_Add"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+    EXPECT_TRUE(FreeLibrary(agreed));
     FreeLibrary(h);
 }
 
@@ -163,6 +187,7 @@
         {u"C:\\Drv\\other.res", 0, false},
         {u"C:\\Drv\\Code.Drv", 0, true},
         {u"C:\\Drv\\code.dll", LOAD_LIBRARY_AS_DATAFILE, false},
+        {u"C:\\Drv\\code.dll", LOAD_LIBRARY_AS_IMAGE_RESOURCE, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(vast::Utf16ToUtf8(c.name));
@@ -194,9 +219,13 @@
         SCOPED_TRACE(vast::Utf16ToUtf8(name));
         HMODULE real = LoadLibraryW((u"C:\\Real\\" + name).c_str());
         ASSERT_NE(real, nullptr) << GetLastError();
+        // The file name stays the one the module was first found by.
+        const std::u16string file = vast::testing::ModuleFileName(real);
+        EXPECT_EQ(file.rfind(u"C:\\Real\\", 0), 0u) << vast::Utf16ToUtf8(file);
         for (const char16_t* folder : {u"C:\\Linked\\", u"c:\\other\\", u"C:\\Real\\x\\..\\"}) {
             HMODULE again = LoadLibraryW((folder + name).c_str());
             EXPECT_EQ(again, real) << vast::Utf16ToUtf8(folder);
+            EXPECT_EQ(vast::testing::ModuleFileName(again), file) << vast::Utf16ToUtf8(folder);
             FreeLibrary(again);
         }
         if (name == u"data.vrb") {
@@ -223,6 +252,118 @@
     EXPECT_EQ(LoadLibraryW(u"kernel32.dll"), k);
     EXPECT_TRUE(FreeLibrary(k));
     EXPECT_EQ(GetModuleHandleW(u"kernel32.dll"), k); // never unloaded
+
+    // The folder they are named from does not matter, nor whether it exists.
+    for (const char16_t* name : {u"C:\\Windows\\System32\\KERNEL32.DLL", u"winspool.drv",
+                                 u"C:\\No\\Such\\Folder\\user32.dll"}) {
+        SCOPED_TRACE(vast::Utf16ToUtf8(name));
+        HMODULE h = LoadLibraryW(name);
+        ASSERT_NE(h, nullptr) << GetLastError();
+        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(h, "LoadLibraryExA")),
+                  reinterpret_cast<void*>(&LoadLibraryExA));
+        FreeLibrary(h);
+    }
+}
+
+// The HTML Help control and the print-settings module are modules of their
+// own: the first answers to an ordinal, the second has a string.
+TEST_F(ModuleLoader, HelpControlAndPrintSettingsAreModulesOfTheirOwn) {
+    const auto ordinal = [](uintptr_t n) { return reinterpret_cast<LPCSTR>(n); };
+    HMODULE platform = GetModuleHandleW(u"kernel32.dll");
+    HMODULE help = LoadLibraryW(u"hhctrl.ocx");
+    ASSERT_NE(help, nullptr) << GetLastError();
+    EXPECT_NE(help, platform);
+    EXPECT_NE(GetProcAddress(help, ordinal(15)), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(help, ordinal(1)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(platform, ordinal(15)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    FreeLibrary(help);
+
+    for (const char16_t* name :
+         {u"printui.dll", u"C:\\Windows\\System32\\en-US\\printui.dll.mui"}) {
+        SCOPED_TRACE(vast::Utf16ToUtf8(name));
+        HMODULE h = LoadLibraryW(name);
+        ASSERT_NE(h, nullptr) << GetLastError();
+        EXPECT_NE(h, platform);
+        WCHAR title[32] = {};
+        EXPECT_EQ(LoadStringW(h, 15380, title, 32), 20);
+        EXPECT_EQ(std::u16string(title), u"Printing Preferences");
+        FreeLibrary(h);
+    }
+}
+
+// A library on a share is named in the share's form, one from the library
+// folders by its host path; both names load the same module again.
+TEST_F(ModuleLoader, FileNamesOnSharesAndInHostFoldersRoundTrip) {
+    InstallCopy("unc/srv/share", "libnet.so");
+    HMODULE net = LoadLibraryW(u"\\\\srv\\share\\NET.DLL");
+    ASSERT_NE(net, nullptr) << GetLastError();
+    const std::u16string shared = vast::testing::ModuleFileName(net);
+    EXPECT_EQ(shared, u"\\\\srv\\share\\libnet.so");
+    EXPECT_EQ(LoadLibraryW(shared.c_str()), net);
+    FreeLibrary(net);
+    FreeLibrary(net);
+
+    HMODULE host = LoadLibraryW(u"vasttestmod.dll");
+    ASSERT_NE(host, nullptr) << GetLastError();
+    const std::u16string file = vast::testing::ModuleFileName(host);
+    EXPECT_EQ(file.substr(0, 1), u"/");
+    EXPECT_EQ(std::filesystem::path(file).filename().string(), "libvasttestmod.so");
+    EXPECT_EQ(LoadLibraryW(file.c_str()), host);
+    FreeLibrary(host);
+    FreeLibrary(host);
+}
+
+TEST_F(ModuleLoader, NoNameIsTheProgramItself) {
+    HMODULE program = GetModuleHandleW(nullptr);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(GetModuleHandleA(nullptr), program);
+    WCHAR name[4096];
+    const DWORD n = GetModuleFileNameW(nullptr, name, 4096);
+    ASSERT_GT(n, 0u);
+    EXPECT_TRUE(std::filesystem::equivalent(std::u16string(name, n), "/proc/self/exe"));
+}
+
+// Any of the three names of a string file makes a resource-only library; a
+// code file in the folder comes before them.
+TEST_F(ModuleLoader, StringFileNamesAndTheCodeFileBeforeThem) {
+    Write("c/Forms/libone.so.strings", "1=One\n");
+    Write("c/Forms/two.strings", "1=Two\n");
+    Write("c/Forms/three.vrb.strings", "1=Three\n");
+    struct {
+        const char16_t* name;
+        std::u16string text;
+    } cases[] = {
+        {u"C:\\Forms\\one.dll", u"One"},
+        {u"C:\\Forms\\two.dll", u"Two"},
+        {u"C:\\Forms\\three.vrb", u"Three"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vast::Utf16ToUtf8(c.name));
+        HMODULE h = LoadLibraryW(c.name);
+        ASSERT_NE(h, nullptr) << GetLastError();
+        WCHAR buf[16] = {};
+        LoadStringW(h, 1, buf, 16);
+        EXPECT_EQ(std::u16string(buf), c.text);
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(h, "TestMod_Add"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        EXPECT_TRUE(FreeLibrary(h));
+    }
+    // The name with its extension counts for that extension only.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"C:\\Forms\\three.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+    InstallCopy("c/Forms", "libtwo.so");
+    HMODULE code = LoadLibraryW(u"C:\\Forms\\two.dll");
+    ASSERT_NE(code, nullptr) << GetLastError();
+    EXPECT_NE(GetProcAddress(code, "TestMod_Add"), nullptr);
+    EXPECT_EQ(vast::testing::ModuleFileName(code), u"C:\\Forms\\libtwo.so");
+    FreeLibrary(code);
 }
 
 TEST_F(ModuleLoader, ResourceOnlyLibrariesAndLoadString) {
@@ -232,7 +373,9 @@
                                    "265=Warning\n"
                                    "300=Line\\nTab\\tSlash\\\\ Yen\\u00A5 \xC3\xA9\n"
                                    "301=\n"
-                                   "302=Say \\\"hi\\\"\n");
+                                   "302=Say \\\"hi\\\"\n"
+                                   "0=First\n"
+                                   "65535=Last\n");
     HMODULE h = LoadLibraryExW(u"C:\\Drv\\vastres.dll", nullptr,
                                DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH);
     ASSERT_NE(h, nullptr) << GetLastError();
@@ -251,6 +394,8 @@
         {301, 32, 0, u""}, // an empty string is no string
         {302, 32, 8, u"Say \"hi\""},
         {999, 32, 0, u""},
+        {0, 32, 5, u"First"}, // the ends of the id range
+        {65535, 32, 4, u"Last"},
     };
     for (const auto& c : cases) {
         std::fill(std::begin(buf), std::end(buf), u'#');
@@ -264,12 +409,27 @@
     EXPECT_EQ(LoadStringA(h, 1, ansi, sizeof ansi), 3);
     EXPECT_STREQ(ansi, "Hel");
 
+    // An empty and a missing string say so in the last error.
+    for (UINT id : {301u, 999u}) {
+        SetLastError(0);
+        EXPECT_EQ(LoadStringW(h, id, buf, 32), 0) << id;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << id;
+        SetLastError(0);
+        EXPECT_EQ(LoadStringA(h, id, ansi, sizeof ansi), 0) << id;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << id;
+    }
+
     // Strings registered from memory replace the table.
     EXPECT_TRUE(vast::testing::SetModuleStrings(h, "1=Hi\n"));
     EXPECT_EQ(LoadStringW(h, 1, buf, 32), 2);
     EXPECT_EQ(std::u16string(direct, 5), u"Hello"); // handed-out pointers stay valid
+    SetLastError(0);
     EXPECT_FALSE(vast::testing::SetModuleStrings(h, "x=1\n"));
-    FreeLibrary(h);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    FreeLibrary(h);
+    SetLastError(0);
+    EXPECT_FALSE(vast::testing::SetModuleStrings(h, "1=Late\n")); // freed
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(ModuleLoader, CodeModulesReadTheirSidecarAndBadTablesFail) {
@@ -289,7 +449,8 @@
 
     const char* malformed[] = {"x=1\n",      "=1\n",      "70000=big\n",      "1=a\n1=b\n",
                                "1=bad\\q\n", "1=\\u12\n", "no equals sign\n", " 1=lead\n",
-                               "1=\xC3\n",   "1=\xC0\xAF\n"};
+                               "1=\xC3\n",   "-1=neg\n",  "65536=past\n",     "1=\\u00G0\n",
+                               "1=\xC0\xAF\n"};
     for (const char* text : malformed) {
         Write("c/Bad/bad.strings", text);
         EXPECT_EQ(LoadLibraryW(u"C:\\Bad\\bad.dll"), nullptr) << text;
